`JsonTime::hasZoneDesignator` says that a text names a zone as soon as a "z", a plus or a minus appears anywhere after the start of the time. A malformed text such as `2024-05-01T10:00 - 12:00`, or `Sat 2024-05-01`, therefore counts as zoned although it names no zone. Callers that ask before parsing get a wrong answer. The answer should be yes only when the text ends in a zone of the form that `DateTime::parseIso` documents, directly after a time of day or after one blank. Well-formed texts must keep their present answer, and so must `asWritten`.

`hasZoneDesignator` takes the part of the text after `timeStart` and returns true when that part contains `Z`, `z`, `+` or `-` at any position. This is a search for a character, not for a zone. It gives the right answer for a well-formed ISO text, because a time of day holds none of these characters and only a zone can bring one in. For any other text the answer depends on whatever letters and dashes happen to be there.

`asWritten` is safe from this. It calls `DateTime::parseIso` first, and a `DateTimeFormatError` from there becomes a `JsonReadError` before `hasZoneDesignator` is reached. But the function is also public, and the notification model calls it directly on `_createdAt`. I have not established that this text has been parsed by then, and what that model does with the answer still has to be checked. A public predicate should in any case be right for the text it is given, not only for texts that another function has already accepted.

Take `2024-05-01T10:00 - 12:00`, where the searched part is `10:00 - 12:00`. Under the present lines the minus is found and the result is true. Under the new lines the last sign is that same minus, and what follows it is a blank and `12:00`. That is six characters and matches none of the offset forms, so `zoneLength` gives 0 and the result is false. For `2024-05-01T10:00+03:00` the part after the plus is `03:00`, which is a valid offset. The rest, `10:00`, is a time of day, so the result is true both before and after.

Looking at the end of the text is not enough on its own. In `Sat 2024-05-01` the separator is the `t` of `Sat`, so the searched part is ` 2024-05-01`, with a leading blank. Its last three characters, `-01`, look exactly like an offset of one hour. That is why I also check what stands before the zone. Here it is ` 2024-05`, which contains a dash and so cannot be a time of day, and the result is false where the present lines give true.

The simplest alternative is to call `DateTime::tryParseIso` inside `hasZoneDesignator` and refuse whatever it refuses. I decide against it for two reasons. `asWritten` would then parse every text twice, and the parser's result still does not say whether a zone was written, because a text without one is read as UTC fields too. The character search would have to stay beside it. A regular expression would also work, but a few small checks on `QStringView` make no copies and fit the way this function already works.

The accepted forms have to match the documented grammar of `parseIso`, or `asWritten` would begin to treat zoned moments as wall-clock values. That grammar allows `Z` or a sign with `HH`, `HHMM` or `HH:MM`, after an optional blank. I keep the lower-case `z` because the present code accepts it. The blank matters most: in `2024-05-01T10:00 +03:00`, cutting off the zone leaves `10:00` with a trailing blank, and that one blank has to go before the rest is checked as a time of day.

The check on the time of day is deliberately loose. It wants two digits for the hour and then only digits, colons, points or commas, which covers the compact form and a fraction after either mark. It does not ask whether the hour is below 24, since judging the numbers is the parser's work. Digits are compared with `0` to `9` directly, because `QChar::isDigit` also accepts the digits of other scripts. One ambiguity stays by nature: `10:00-12:00` without blanks reads as a time with an offset of minus twelve hours, and that is also how the ISO grammar reads it.

Besides the function itself, the comment at the top of the file should say where a zone counts, since it describes the second look at the text. The comment in `asWritten` should say why that second look can be trusted: the text has already parsed at that point. `std::all_of` and `std::max` need `<algorithm>`. No signature changes, and the helpers can stay in the unnamed namespace next to `readTime`.

A test should pin down both sides. The texts `10:00Z`, `10:00z`, `10:00+03`, `1000+0300`, `10:00:00.5-03:30` and `10:00 +03:00`, each after a date and a `T`, must give true, and the same times without a zone must give false. The two malformed texts above must give false. For `asWritten`, one zoned text should keep its UTC flag and one without a zone should lose it.

@@ -3,7 +3,8 @@
  * DateTime::parseIso. The parses run as callables inside readTime, which adds the field's key to
  * the error when one of them throws. asWritten looks at the text a second time, through
  * hasZoneDesignator, to decide whether the parsed moment is returned as it is or as a wall-clock
- * value. No state is kept here between calls.
+ * value. A zone counts only at the end of the text, after a time of day and in a form that
+ * DateTime::parseIso reads. No state is kept here between calls.
  */
 #include "common/models/json_time.h"
 
@@ -11,6 +12,7 @@
 #include "common/models/json_read_error.h"
 #include "inner_page/page/warmhouse/application/growing_area_time_converter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,46 @@
     } catch (const std::out_of_range &) {
         throw JsonReadError(QStringLiteral("Field \"%1\": the time is out of range").arg(key));
     }
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The part of an offset after its sign: HH, HHMM or HH:MM.
+bool isOffsetAmount(QStringView text)
+{
+    if (text.size() == 5 && text[2] == u':')
+        return allDigits(text.first(2)) && allDigits(text.last(2));
+    return (text.size() == 2 || text.size() == 4) && allDigits(text);
+}
+
+// Two digits of the hour, then only digits and the marks between them. Whether the numbers
+// make a real time is left to DateTime::parseIso.
+bool looksLikeTimeOfDay(QStringView text)
+{
+    if (text.size() < 2 || !allDigits(text.first(2)))
+        return false;
+    const QStringView rest = text.mid(2);
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return isAsciiDigit(c) || c == u':' || c == u'.' || c == u',';
+    });
+}
+
+// The length of the zone that ends the text, its sign included; 0 when there is none.
+qsizetype zoneLength(QStringView text)
+{
+    if (text.endsWith(u'Z') || text.endsWith(u'z'))
+        return 1;
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    return sign >= 0 && isOffsetAmount(text.mid(sign + 1)) ? text.size() - sign : 0;
 }
 
 } // namespace
@@ -62,6 +104,7 @@
 DateTime JsonTime::asWritten(const QString &text, const QString &key)
 {
     const DateTime moment = readTime(key, [&] { return DateTime::parseIso(text); });
+    // The text has parsed by now, so a zone found in it is the one parseIso has applied.
     // Without a zone the UTC flag is taken off, so a written 10:00 stays a wall-clock 10:00.
     return hasZoneDesignator(text) ? moment : moment.withUtcFlag(false);
 }
@@ -79,6 +122,13 @@
     if (timeStart == trimmed.size())
         return false;
     const QStringView time = trimmed.mid(timeStart + 1);
-    // For 2024-05-01T10:00+03:00 only 10:00+03:00 is searched, and the plus is found.
-    return time.contains(u'Z') || time.contains(u'z') || time.contains(u'+') || time.contains(u'-');
+    const qsizetype zone = zoneLength(time);
+    if (zone == 0)
+        return false;
+    // For 2024-05-01T10:00 +03:00 this leaves 10:00 and the one blank allowed before a zone.
+    QStringView timeOfDay = time.chopped(zone);
+    if (timeOfDay.endsWith(u' '))
+        timeOfDay.chop(1);
+    // In "Sat 2024-05-01" the closing -01 looks like an offset, but 2024-05 is no time of day.
+    return looksLikeTimeOfDay(timeOfDay);
 }
